A period's usage rate and the heading printed beside it are worked out separately. usageRate picks a divisor for each period and usageRateTitle picks the words, and both repeat the duration tests for custom ranges. If the unit of a period is changed in one function but not the other, the panel shows a number under the wrong heading, and nothing catches it. Please have the unit of each period decided once, with both the rate and its heading following from that decision. The rates and headings shown today must stay exactly as they are.

usageRate and usageRateTitle answer two halves of one question: how much was used per unit of time, and what that unit is called. Today each function runs its own switch over UsagePeriod. usageRate sets a bare divisor, such as 30 for thirtyMinutes, 24 for yesterday or 7 for the two week periods. usageRateTitle returns a string. The unit that links the two is written down in neither function; a reader has to infer that dividing by 24 means hours and that "Per hour" is therefore right.

The custom period shows the duplication most plainly. Both functions call customRange.at(now).duration() and compare the result with kTwoDays and then with kOneHundredTwentyDays. The constants are shared, but the chain of comparisons is not. If someone adds a step for weeks to one chain, or turns a <= into a < in one of them, a range on that boundary gets a number in one unit and a heading in another.

The fixed periods carry the same risk with less warning. usageRateTitle ends in a default that returns "Per day", so a new enumerator would take that heading without anyone choosing it. In usageRate the same enumerator would match no case and keep the initial divisor of 1, so the whole total would appear as a daily rate. The two functions have to be used together to be meaningful: the share snapshot fills its rateTitle and its rate from them with the same now.

What I want is a single function that maps a period to its unit, with both public functions depending on it. I add a small RateUnit enumeration with minute, hour, day and month, and a file-local rateUnit that takes the period, the custom range and now. It lists every period by name and has no default, so a compiler that warns about unhandled enumerators can point at a missing one. Whether the build turns that warning on still has to be checked, but the explicit list is easier to review in any case.

Sharing the unit with the heading alone would not be enough. If usageRate kept its table of divisors, the heading would come from rateUnit while the number would still come from literals that merely happen to match. Changing yesterday to days in rateUnit would then print "Per day" over a total divided by 24. The divisor itself has to be computed from the unit.

So the switch in usageRate stops giving divisors and gives the length of the period in seconds instead. A second helper, unitsIn, converts seconds to a count of the given unit, and the rate becomes usedGB divided by that count. With this shape, moving a period to another unit in rateUnit changes the number and the words together, and the switch in usageRate says only how long a period is.

The code suggests another route, which is one function returning both the unit and the count. The signatures stand in its way: usageRate receives a Calendar and usageRateTitle does not, while today, the two month periods and thisYear need one for their count. The heading would have to construct a calendar or pass a dummy just to reach a unit that does not depend on it. Keeping the unit and the length apart avoids that and leaves both public signatures alone.

The lower limits on the divisor must survive. At present the session divisor is at least 1 minute, today's is at least 1/60 of an hour, and the custom branches use 1/60 for hours and 1 for days and months. These limits already follow the unit rather than the period, so they belong in unitsIn: 1/60 for hours and 1 for the other three. Thirty seconds after midnight, today gives 30 / 3600, about 0.0083, which is raised to about 0.0167 just as it is now.

The calendar periods need a little care. thisMonth now wraps the day number in std::max(1, ...), and thisYear does the same with the month number. A null QDate reports 0 for both, which becomes zero seconds, and unitsIn raises that to 1, so the separate guards are no longer needed. lastMonth keeps its fallback to 30 days when the local date is invalid. Its outer std::max adds nothing, because a valid date's daysInMonth is never below 28.

thisYear is the least natural fit, since its divisor is a count of months and not a length. I express it as the month number times 30 days, because unitsIn also counts a month as 30 days, as the custom branch does today. In September that is 9 × 30 × 86,400 = 23,328,000 seconds, which converts to 270 days and then to 9 months. The present code divides by 9 as well. All the values on the way are whole numbers that a double holds exactly, so no rounding creeps in; a comment says why the 30 is there.

The same holds for the other fixed lengths: 1,800 seconds give 30 minutes, 86,400 give 24 hours and 604,800 give 7 days, all without a remainder. Session, today and custom divide by the same factors in the same order as now, so even their fractional results are identical. That matters if a test compares rates with EXPECT_DOUBLE_EQ.

Take a custom range of exactly three days with 6 GB used. Its duration is 259,200 seconds, above 172,800 and below 10,368,000. Today usageRate takes its middle branch, divides by 3 and returns 2.0, and usageRateTitle goes through its own comparisons to "Per day". With the new code rateUnit returns RateUnit::day once for both, unitsIn gives 3, the rate is 2.0 and the heading is "Per day". A range of exactly 172,800 seconds stays on hours in both versions, with a divisor of 48, because the comparison remains <=.

A value outside the enumeration deserves a thought, since a function with a return type needs something after its switch. Today such a value gives a divisor of 1 and the heading "Per day". The final return in rateUnit is RateUnit::day, and usageRate starts from zero seconds, which unitsIn raises to 1, so the outcome is the same. The fallbacks at the end of unitsIn and rateUnitTitle are there only to complete those functions.

A test should pin the pairing and not only the two halves. For each period I would check the rate for a known total next to its heading, and for custom I would use durations at 172,800 and 10,368,000 seconds and just above each. September and an ordinary March date are worth having for thisYear and lastMonth, and a moment shortly after midnight covers the lower limit on hours. Every expected value is one that the present code already gives, so checks that rest on today's results should continue to hold.

@@ -3,8 +3,8 @@
  * was used, which chart values to draw, whether there is anything to show, the rate and its
  * heading, and average speed. Session, thirty minutes, hour and today read their own scalar
  * fields. Other periods use the per-period byte total when one exists and otherwise sum the usage
- * samples. usageRate and hasUsage build on usedGB and chartValues, and usageRate and
- * usageRateTitle share the same duration thresholds so a number and its heading agree.
+ * samples. usageRate and hasUsage build on usedGB and chartValues. usageRate and usageRateTitle
+ * both take a period's unit from rateUnit, so a number and its heading agree.
  */
 #include "telemetry/model/zembo_telemetry.h"
 
@@ -19,9 +19,65 @@
 // 1.5e9 received plus 0.5e9 sent gives 2.0.
 double sampleGB(const UsageSample& s) { return static_cast<double>(saturatingAdd(s.receivedBytes, s.sentBytes)) / 1e9; }
 
-// 172,800 is 2 × 86,400 and 10,368,000 is 120 × 86,400.
-constexpr double kTwoDays = 172'800.0;
-constexpr double kOneHundredTwentyDays = 10'368'000.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3'600.0;
+constexpr double kSecondsPerDay = 86'400.0;
+constexpr double kDaysPerMonth = 30.0;
+
+// The longest custom ranges that are still rated per hour and per day.
+constexpr double kTwoDays = 2 * kSecondsPerDay;
+constexpr double kOneHundredTwentyDays = 120 * kSecondsPerDay;
+
+// What a usage rate is counted in.
+enum class RateUnit : unsigned char { minute, hour, day, month };
+
+// The one place that ties a period to its unit. Every period is named and there is no default, so
+// a new period has to be given a unit here.
+RateUnit rateUnit(UsagePeriod period, const ZemboCustomRange& customRange, Date now) {
+    switch (period) {
+        case UsagePeriod::session:
+        case UsagePeriod::thirtyMinutes:
+        case UsagePeriod::hour: return RateUnit::minute;
+        case UsagePeriod::today:
+        case UsagePeriod::yesterday: return RateUnit::hour;
+        case UsagePeriod::thisWeek:
+        case UsagePeriod::lastWeek:
+        case UsagePeriod::thisMonth:
+        case UsagePeriod::lastMonth:
+        case UsagePeriod::last30Days:
+        case UsagePeriod::last90Days: return RateUnit::day;
+        case UsagePeriod::thisYear: return RateUnit::month;
+        case UsagePeriod::custom: {
+            const double duration = customRange.at(now).duration();
+            if (duration <= kTwoDays) return RateUnit::hour;
+            return duration <= kOneHundredTwentyDays ? RateUnit::day : RateUnit::month;
+        }
+    }
+    return RateUnit::day;
+}
+
+// How many of the unit the seconds hold, with a lower limit so that a rate does not blow up: one
+// minute (1/60) for hours, one whole unit for the others. 30 seconds after midnight, 0.0083 hours
+// are raised to 0.0167. A month counts as 30 days, so 200 days give 6.67 months.
+double unitsIn(double seconds, RateUnit unit) {
+    switch (unit) {
+        case RateUnit::minute: return std::max(1.0, seconds / kSecondsPerMinute);
+        case RateUnit::hour: return std::max(1.0 / 60.0, seconds / kSecondsPerHour);
+        case RateUnit::day: return std::max(1.0, seconds / kSecondsPerDay);
+        case RateUnit::month: return std::max(1.0, seconds / kSecondsPerDay / kDaysPerMonth);
+    }
+    return 1;
+}
+
+QString rateUnitTitle(RateUnit unit) {
+    switch (unit) {
+        case RateUnit::minute: return QStringLiteral("Per minute");
+        case RateUnit::hour: return QStringLiteral("Per hour");
+        case RateUnit::day: return QStringLiteral("Per day");
+        case RateUnit::month: return QStringLiteral("Per month");
+    }
+    return QStringLiteral("Per day");
+}
 
 }  // namespace
 
@@ -98,65 +154,39 @@
 // Divides usedGB by the number of the heading's units in the period. For example, a 90-second
 // session gives 1.5 minutes, and today at 06:30 gives 6.5 hours.
 double ZemboTelemetry::usageRate(UsagePeriod period, Date now, const Calendar& calendar) const {
-    double divisor = 1;
-    switch (period) {
-        case UsagePeriod::session: divisor = std::max(1.0, sessionDuration / 60.0); break;
-        case UsagePeriod::thirtyMinutes: divisor = 30; break;
-        case UsagePeriod::hour: divisor = 60; break;
-        // The divisor is at least one minute (1/60 hour): 30 seconds after midnight, 0.0083 is
-        // raised to 0.0167 so the rate does not blow up.
-        case UsagePeriod::today: divisor = std::max(1.0 / 60.0, (now - calendar.startOfDay(now)) / 3600.0); break;
-        case UsagePeriod::yesterday: divisor = 24; break;
+    // The switch gives only the period's length; rateUnit and unitsIn turn it into the divisor.
+    double seconds = 0;
+    switch (period) {
+        case UsagePeriod::session: seconds = sessionDuration; break;
+        case UsagePeriod::thirtyMinutes: seconds = 30 * kSecondsPerMinute; break;
+        case UsagePeriod::hour: seconds = kSecondsPerHour; break;
+        case UsagePeriod::today: seconds = now - calendar.startOfDay(now); break;
+        case UsagePeriod::yesterday: seconds = kSecondsPerDay; break;
         case UsagePeriod::thisWeek:
-        case UsagePeriod::lastWeek: divisor = 7; break;
+        case UsagePeriod::lastWeek: seconds = 7 * kSecondsPerDay; break;
         // On the 10th the divisor is 10: the days of this month so far, today included.
-        case UsagePeriod::thisMonth: divisor = std::max(1, calendar.localDate(now).day()); break;
+        case UsagePeriod::thisMonth: seconds = calendar.localDate(now).day() * kSecondsPerDay; break;
         case UsagePeriod::lastMonth: {
             const QDate previous = calendar.localDate(now).addMonths(-1);
             // In March this uses February's 28 or 29 days. An invalid local date falls back to 30.
-            divisor = std::max(1, previous.isValid() ? previous.daysInMonth() : 30);
+            seconds = (previous.isValid() ? previous.daysInMonth() : 30) * kSecondsPerDay;
             break;
         }
-        case UsagePeriod::last30Days: divisor = 30; break;
-        case UsagePeriod::last90Days: divisor = 90; break;
-        case UsagePeriod::thisYear: divisor = std::max(1, calendar.localDate(now).month()); break;
-        case UsagePeriod::custom: {
-            // Uses at(now) so a range that runs on with the clock keeps growing. duration() is at
-            // least 60 seconds.
-            const double duration = customRange.at(now).duration();
-            if (duration <= kTwoDays) {
-                divisor = std::max(1.0 / 60.0, duration / 3600.0);
-            } else if (duration <= kOneHundredTwentyDays) {
-                divisor = std::max(1.0, duration / 86'400.0);
-            } else {
-                // Counts a month as 30 days. A 200-day range gives 6.67 months; a 3-day range
-                // takes the branch above and gives 3 days.
-                divisor = std::max(1.0, duration / 86'400.0 / 30.0);
-            }
+        case UsagePeriod::last30Days: seconds = 30 * kSecondsPerDay; break;
+        case UsagePeriod::last90Days: seconds = 90 * kSecondsPerDay; break;
+        // Months of 30 days, as unitsIn counts them: any day in September gives exactly 9.
+        case UsagePeriod::thisYear:
+            seconds = calendar.localDate(now).month() * kDaysPerMonth * kSecondsPerDay;
             break;
-        }
-    }
-    return usedGB(period) / divisor;
+        // Uses at(now) so a range that runs on with the clock keeps growing. duration() is at
+        // least 60 seconds.
+        case UsagePeriod::custom: seconds = customRange.at(now).duration(); break;
+    }
+    return usedGB(period) / unitsIn(seconds, rateUnit(period, customRange, now));
 }
 
 QString ZemboTelemetry::usageRateTitle(UsagePeriod period, Date now) const {
-    switch (period) {
-        case UsagePeriod::session:
-        case UsagePeriod::thirtyMinutes:
-        case UsagePeriod::hour: return QStringLiteral("Per minute");
-        case UsagePeriod::today:
-        case UsagePeriod::yesterday: return QStringLiteral("Per hour");
-        case UsagePeriod::thisYear: return QStringLiteral("Per month");
-        case UsagePeriod::custom: {
-            const double duration = customRange.at(now).duration();
-            if (duration <= kTwoDays) return QStringLiteral("Per hour");
-            if (duration <= kOneHundredTwentyDays) return QStringLiteral("Per day");
-            return QStringLiteral("Per month");
-        }
-        // This week, last week, the month periods and the 30- and 90-day periods divide by days,
-        // matching "Per day".
-        default: return QStringLiteral("Per day");
-    }
+    return rateUnitTitle(rateUnit(period, customRange, now));
 }
 
 double ZemboTelemetry::speedMbps(UsagePeriod period) const {
